When CharacterSkin dresses a display model, the code that turns a hat's first child into a plain decoration repeats the same disable-and-remove steps for its fixed joint, its rigid body and its mesh collider. Those steps should be written once, so that the three cases cannot drift apart and the loop is easier to read. Hats must look and behave exactly as they do now.

In spawnHats, the first child of an instantiated hat goes onto DisplayLayer with its descendants, and then loses its physics. Three consecutive blocks do this, one each for eng::FixedJoint, eng::RigidBody and eng::MeshCollider. Each looks the component up with Get, calls SetEnabled(false) on it if it is found, and passes it to RemoveComponent on the same object. Only the component type and the variable name differ. A change to the way a component is taken off therefore has to be made three times, and a missed copy would compile without complaint.

The SetEnabled(false) call looks redundant beside RemoveComponent, but it is not. RemoveComponent destroys the component only at the end of the frame, so without the disable call a hat could still take part in physics until then. Nothing in the three blocks says so. Once the sequence has a single home, one comment there can give the reason, and nobody is tempted to drop the call from one copy.

I put the sequence into a small function template in an anonymous namespace, with the component type as its parameter. It needs nothing from CharacterSkin, so the class declaration stays as it is. A loop over a list of base Component pointers would also remove the repetition, but it would still need three typed Get calls to fill the list, so it gains little. Walking all components of the child and removing whatever belongs to physics would be shorter at the call site, but it would change the result: today each kind loses only the first match that Get returns, and other collider types are left alone.

The order of the calls matters enough to keep. The joint goes first, then the body, then the collider, so the joint is switched off while the body it holds is still enabled. I keep that order and note it beside the calls, because three similar one-line calls invite reordering. The helper takes the object by reference, which is safe here because first comes from a non-empty Children() list and is already dereferenced to set the layer.

Take a first child with a FixedJoint, a RigidBody and a MeshCollider. The present lines disable and remove the three in that order, and the new calls do the same. For a child with only a MeshCollider, the first two lookups give nullptr and do nothing, and the collider is disabled and removed, both before and after. A child with two MeshColliders keeps the second one in both versions. A test should instantiate a hat whose child has all three components, call Begin with a key other than Normal, and check that Get on the child returns nullptr for each of the three types. A second case with just a collider would pin down that missing components are tolerated.

@@ -9,6 +9,18 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "game/shop/CharacterInfo.h"
+
+namespace {
+// Takes the first component of a kind off an object, if it has one. It is switched off at once,
+// because the removal itself waits for the end of the frame.
+template <class T>
+void stripComponent(eng::Object& object) {
+    T* component = object.Get<T>();
+    if (!component) return;
+    component->SetEnabled(false);
+    object.RemoveComponent(component);
+}
+}  // namespace
 
 void CharacterSkin::Reflect(eng::Fields<CharacterSkin>& f) {
     f.Field("skinnedMesh", &CharacterSkin::skinnedMesh)
@@ -53,18 +65,10 @@
             // A plain decoration: no joint, no body, no collider, on the display layer.
             eng::Object* first = hat->Children().front();
             first->SetLayerRecursively(DisplayLayer);
-            if (auto* joint = first->Get<eng::FixedJoint>()) {
-                joint->SetEnabled(false);
-                first->RemoveComponent(joint);
-            }
-            if (auto* body = first->Get<eng::RigidBody>()) {
-                body->SetEnabled(false);
-                first->RemoveComponent(body);
-            }
-            if (auto* collider = first->Get<eng::MeshCollider>()) {
-                collider->SetEnabled(false);
-                first->RemoveComponent(collider);
-            }
+            // The joint goes before the body it holds.
+            stripComponent<eng::FixedJoint>(*first);
+            stripComponent<eng::RigidBody>(*first);
+            stripComponent<eng::MeshCollider>(*first);
         }
         hat->SetLayer(DisplayLayer);
         hat->SetLocalPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
